The chapter-text tests for the ISO fits check that the ranges the lessons name are real ones, but they only add up how many they find. If one page loses its "j - n" and another gains one, the total of 6 still holds. The size ranges beside the table have the same weakness, with a minimum of 7. A wrong letter range also fails without saying which page, summary or help text it is in. Please tie the counts to the places that name the ranges, have failures name the place, and check the range search itself on short sample texts.

The two text tests search the chapter's wording for ranges. The first looks for kind letters such as "j - n" and accepts only the pairs in `kinds`. The second looks for size ranges such as "30 - 50" and requires each one to be a row of the shaft half of the table. Both end with a count, so that a search that finds nothing cannot pass quietly.

Those counts are where the tests are weak. The first keeps one integer, `transitionRanges`, and expects 6. The comment above that check says where the six stand: pages 10, 13 and 14, two in the summary and one in the help for page 10. The check itself knows nothing about those places, so the comment can go stale without any test noticing.

A concrete case shows the hole. Suppose page 13 is reworded and no longer names "j - n", while page 14 now names it twice. The present loop still counts one on page 10, two on page 14, two in the summary and one in the help, which is 6, so it passes. With counts kept per place, "page 14" stands at 2 and "page 13" is missing, so the comparison with the expected places fails and prints both maps.

The size test is looser still, because it only asks for `named` to be at least 7. Its comment lists pages 28, 31 with four ranges, 34 and 36. If page 31 drops to three ranges and page 28 gains a second, the sum stays 7 and the test passes. A minimum per page catches this, since page 31 then has 3 where 4 are wanted.

The second problem is what a failure says. The letter test puts only the joined text into `SCOPED_TRACE`, so a wrong pair shows a long run of Dutch wording and leaves the reader to work out which page it is. `chapterTexts` returns a plain `QStringList`, where the position is the only hint of the origin. The size test depends on that position directly when it reads `texts[page]`.

So I let `chapterTexts` return records instead of bare strings. Each record holds the page number, a place such as "page 10", "summary" or "help", and the text. The summary and the help rows get page -1. This lets the size test skip them with the same comparison that skips pages before 19, and nothing depends on the order of the list any more.

I considered keeping the string list and working out the place from the index in each test. That repeats the knowledge of the list's layout in two tests, and it goes wrong as soon as someone adds another kind of text in front. Carrying the place with the text is less code overall, and each place is written down where its text is built.

The place is a `std::string` rather than a `QString`, because it goes straight into the trace and into a map that GoogleTest prints on a mismatch. A map from `std::string` to `int` prints legibly with no extra printer. The help rows share the single place "help". Their titles are already part of the text, so the trace still shows which help row is meant.

Both tests also carry the same loop over `globalMatch`, differing only in the pattern. I move that loop into one function that returns the two ends and the full wording of each range found, and I give the two patterns names at file scope. The patterns keep the same expressions and options, so what counts as a range in the chapter stays as it is.

With the patterns shared, they can be checked on their own. Today nothing checks them except the chapter text itself, so a pattern that stops recognising one way of writing a range is noticed only if the totals happen to fall short. Short samples pin this down: "j - n", "j-n" and "J tot en met N" must all give their two letters, and a sentence with two ranges must give both.

The negative samples matter just as much. "ISO-passingstelsel" has a hyphen between letters, but the O follows another word character, so the lookbehind rejects it. "15g6 - 15g7" gives nothing because the letters touch digits. For sizes, "0,5 - 0,8" is rejected because the 5 follows a comma, and "80 - 0,015 = 79,985 mm." is rejected because the 0 after the minus sign is followed by a comma. A size range also needs blanks around its hyphen, so "30-50" gives nothing.

That last lookahead has a side effect I leave alone: a size range directly followed by a comma in a sentence is passed over as well. Loosening it could bring in page wording that nobody has compared with the table, so it would need its own look at the pages. The minimum per page still guarantees that the ranges the comment names are found.

The expected places rest on the two existing comments. Their numbers add up to the present totals of 6 and 7, which makes me confident, but the split between places still has to be confirmed by running the tests. For the letters I compare the whole map, because the present check is an exact equality. For the sizes I keep a minimum for each listed page, because the present check allows further ranges, and a new range that matches a table row is no fault.

No existing expectation gets weaker. The exact map implies a total of 6, the minima imply a sum of at least 7, and the checks on matching case, allowed pairs and table rows stay in the loops. The code now needs the headers for `std::map`, `std::string` and `std::vector`, so I include them directly instead of relying on another header to bring them in.

@@ -20,8 +20,11 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -461,14 +464,48 @@
     EXPECT_EQ(last->colour, ui::colour(ui::Palette::white));
 }
 
+// A text of the chapter and the place it stands at, by which failures name it and ranges are
+// counted.
+struct ChapterText {
+    int page; // -1 for the summary and the help rows
+    std::string place; // "page 10", "summary" or "help"
+    QString text;
+};
+
+// A range as a text names it: its two ends and the whole wording.
+struct NamedRange {
+    QString first;
+    QString last;
+    QString wording;
+};
+
+// A single letter with no word character on either side, then "-" with optional spaces or "tot
+// en met", then another single letter. For example, "j - n" gives j and n.
+const QRegularExpression kLetterRange(
+    u"(?<!\\w)([A-Za-z])(?:\\s*-\\s*|\\s+tot\\s+en\\s+met\\s+)([A-Za-z])(?!\\w)"_s);
+// Two whole numbers, neither touching a digit or comma, with whitespace on both sides of "-"
+// or of "tot en met". This keeps decimals such as "0,5" out.
+const QRegularExpression kSizeRange(
+    u"(?<![\\d,])(\\d+)\\s+(?:-|tot\\s+en\\s+met)\\s+(\\d+)(?![\\d,])"_s, QRegularExpression::CaseInsensitiveOption);
+
+// The ranges of one of the two patterns above, in the order the text names them.
+std::vector<NamedRange> rangesIn(const QString& text, const QRegularExpression& range)
+{
+    std::vector<NamedRange> found;
+    for (auto it = range.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.push_back({m.captured(1), m.captured(2), m.captured()});
+    }
+    return found;
+}
+
 // Each page, the summary and each help row of the chapter as one text, its
 // lines joined, so that a range broken over two lines is read whole.
-QStringList chapterTexts()
+std::vector<ChapterText> chapterTexts()
 {
     using namespace lessons::isofits;
-    // Texts are appended in page order starting at page 0, so texts[page] is that page's text. The
-    // summary and the help rows follow.
-    QStringList texts;
+    // The pages come in order from page 0; the summary and the help rows follow.
+    std::vector<ChapterText> texts;
     // Gathers each line's text together with the text of its tab items.
     auto addLines = [](QStringList& words, std::span<const lessons::PageLine> lines) {
         for (const lessons::PageLine& line : lines) {
@@ -494,17 +531,18 @@
             addLines(words, gateLines(page, shafts));
         for (QStringView line : panel(page).lines)
             words << line.toString();
-        texts << words.join(u' ');
+        texts.push_back({page, "page " + std::to_string(page), words.join(u' ')});
     }
     QStringList summary;
     for (const SummaryLine& line : summaryLines())
         summary << line.text.toString();
-    texts << summary.join(u' ');
+    texts.push_back({-1, "summary", summary.join(u' ')});
     for (const viewer::HelpTable& table : viewer::helpTables())
         if (table.chapter == state::ChapterId::IsoFits)
             for (const viewer::HelpRow& row : table.rows)
                 if (row.showsMessage())
-                    texts << QString::fromUtf16(row.title) + u' ' + viewer::helpText(row).replace(u"\r\n"_s, u" "_s);
+                    texts.push_back({-1, "help",
+                        QString::fromUtf16(row.title) + u' ' + viewer::helpText(row).replace(u"\r\n"_s, u" "_s)});
     return texts;
 }
 
@@ -513,25 +551,48 @@
 // chapter may name another range, such as K to N for the transition fits.
 TEST(IsoFitsTexts, EveryRangeOfKindLettersIsOneKindOfFit)
 {
-    // A single letter with no word character on either side, then "-" with optional spaces or "tot
-    // en met", then another single letter. For example, "j - n" gives j and n.
-    const QRegularExpression range(u"(?<!\\w)([A-Za-z])(?:\\s*-\\s*|\\s+tot\\s+en\\s+met\\s+)([A-Za-z])(?!\\w)"_s);
     const QStringList kinds {u"AH"_s, u"JN"_s, u"PZ"_s, u"AZ"_s}; // AZ: the whole alphabet
-    int transitionRanges = 0;
-    for (const QString& text : chapterTexts()) {
-        for (auto it = range.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString first = m.captured(1), last = m.captured(2);
-            SCOPED_TRACE(text.toStdString());
+    std::map<std::string, int> transitionRanges; // by place
+    for (const ChapterText& t : chapterTexts()) {
+        SCOPED_TRACE(t.place + ": " + t.text.toStdString());
+        for (const NamedRange& r : rangesIn(t.text, kLetterRange)) {
             // Both ends must have the same case, and the pair, read in capitals, must be one of
             // the four listed ranges. "K tot en met N", for example, gives KN and fails.
-            EXPECT_EQ(first.isUpper(), last.isUpper()) << m.captured().toStdString();
-            EXPECT_TRUE(kinds.contains((first + last).toUpper())) << m.captured().toStdString();
-            transitionRanges += (first + last).toUpper() == u"JN"_s ? 1 : 0;
+            const QString pair = (r.first + r.last).toUpper();
+            EXPECT_EQ(r.first.isUpper(), r.last.isUpper()) << r.wording.toStdString();
+            EXPECT_TRUE(kinds.contains(pair)) << r.wording.toStdString();
+            if (pair == u"JN"_s)
+                ++transitionRanges[t.place];
         }
     }
-    // Pages 10, 13 and 14, the summary's two and help page 10.
-    EXPECT_EQ(transitionRanges, 6);
+    // The one in the help is on help page 10.
+    const std::map<std::string, int> wanted {
+        {"page 10", 1}, {"page 13", 1}, {"page 14", 1}, {"summary", 2}, {"help", 1}};
+    EXPECT_EQ(transitionRanges, wanted);
+}
+
+// The search the two range tests rest on: both wordings of a range are read,
+// and a hyphen in a word, between two fits or between decimals is no range.
+TEST(IsoFitsTexts, TheRangeSearchReadsBothWordingsAndPassesOverFitsAndDecimals)
+{
+    struct Case {
+        const QRegularExpression& range;
+        QString text;
+        QString ends; // "first last" of each range, a comma between two ranges
+    };
+    const Case cases[] = {{kLetterRange, u"j - n"_s, u"j n"_s}, {kLetterRange, u"j-n"_s, u"j n"_s},
+        {kLetterRange, u"J tot en met N"_s, u"J N"_s},
+        {kLetterRange, u"van a tot en met h los, van p - z vast"_s, u"a h, p z"_s},
+        {kLetterRange, u"ISO-passingstelsel"_s, QString()}, {kLetterRange, u"15g6 - 15g7"_s, QString()},
+        {kSizeRange, u"18 tot en met 30"_s, u"18 30"_s}, {kSizeRange, u"18 - 30 en 30 - 50"_s, u"18 30, 30 50"_s},
+        {kSizeRange, u"30-50"_s, QString()}, {kSizeRange, u"0,5 - 0,8"_s, QString()},
+        {kSizeRange, u"80 - 0,015 = 79,985 mm."_s, QString()}};
+    for (const Case& k : cases) {
+        QStringList ends;
+        for (const NamedRange& r : rangesIn(k.text, k.range))
+            ends << r.first + u' ' + r.last;
+        EXPECT_EQ(ends.join(u", "_s), k.ends) << k.text.toStdString();
+    }
 }
 
 } // namespace
@@ -543,27 +604,26 @@
 // looks for a row that is not there.
 TEST(IsoFitsTexts, EverySizeRangeThePagesBesideTheTableNameIsARowOfIt)
 {
-    // Two whole numbers, neither touching a digit or comma, with whitespace on both sides of "-"
-    // or of "tot en met". This keeps decimals such as "0,5" out.
-    const QRegularExpression range(
-        u"(?<![\\d,])(\\d+)\\s+(?:-|tot\\s+en\\s+met)\\s+(\\d+)(?![\\d,])"_s, QRegularExpression::CaseInsensitiveOption);
     // Ranges the shaft half of the table lists as rows, taken as its over and upTo values.
     std::set<std::pair<QString, QString>> rows;
     for (const content::IsoRow& row : content::isoRows(content::IsoHalf::Shafts))
         rows.insert({row.over.toString(), row.upTo.toString()});
-    const QStringList texts = chapterTexts();
-    int named = 0;
-    // Only the pages beside the table are scanned; the summary and the help texts are left out.
-    for (int page = 19; page <= lessons::isofits::kLastContentPage; ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
-        for (auto it = range.globalMatch(texts[page]); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            EXPECT_TRUE(rows.count({m.captured(1), m.captured(2)}) == 1) << m.captured().toStdString();
-            ++named;
+    std::map<int, int> named; // by page
+    for (const ChapterText& t : chapterTexts()) {
+        // Only the pages beside the table are scanned; the summary and the help texts, at page -1,
+        // are left out with the earlier pages.
+        if (t.page < 19)
+            continue;
+        SCOPED_TRACE(t.place);
+        for (const NamedRange& r : rangesIn(t.text, kSizeRange)) {
+            EXPECT_TRUE(rows.count({r.first, r.last}) == 1) << r.wording.toStdString();
+            ++named[t.page];
         }
     }
-    // Pages 28, 31 (four), 34 and 36.
-    EXPECT_GE(named, 7);
+    // How many ranges these pages name at least.
+    const std::map<int, int> wanted {{28, 1}, {31, 4}, {34, 1}, {36, 1}};
+    for (const auto& [page, count] : wanted)
+        EXPECT_GE(named[page], count) << "page " << page;
 }
 
 } // namespace
